The desktop entry tests cut separated text by hand in three places: the MimeType list, the lines of the shared MIME database, and the first type of a format's own list. Each does it differently, with a nested block and stream, with positions and substrings, or with an inline search, and one test also fetches the MimeType line twice. Please make this cutting uniform, so that the tests read as statements about formats. What they accept must stay the same. A format without any MIME type should stop the database comparison with a message that says so.

The tests deal with two kinds of separated text. The MimeType value and each `format.mimeTypes` are lists separated by ';', and a line of the shared MIME database is made of fields separated by ':'. The present code takes these apart in three different ways, so a reader has to check three pieces of index or stream handling before reaching what the tests claim about formats.

In `entryMimeTypes` the value of the entry's line goes into a local, and a nested block then opens a `std::istringstream` on it and loops with `std::getline` on ';'. The block exists only to limit the scope of the stream and the loop variable. The rule that matters, which is that empty parts do not enter the set, sits at the innermost level.

`databaseTypesByExtension` works with positions instead. It finds two colons, compares both results with `npos`, takes the text after the second colon and cuts that again at a possible third colon. The type is then `line.substr(first + 1, second - first - 1)`. This is correct, but the arithmetic hides the fact that the code only wants the second and third fields of the line.

The third way is in the loop over `formatRegistry()`, where the first type is `format.mimeTypes.substr(0, format.mimeTypes.find(';'))`. It relies on `npos` meaning "the whole string" when there is no separator. That is valid C++, but it is one more private way to read a list that `entryMimeTypes` already knows how to read.

I want one small function, `splitAt`, which takes a string and a separator and returns the parts as a `std::vector<std::string>`. It keeps the `std::getline` loop, because that loop already has the right behaviour for lists ending in ';': a final separator starts no further part, and an empty text gives no parts. The alternative is to build on `find` and `substr`, but then I would have to handle the trailing separator myself. The return type needs `<vector>`, which I include directly even though `Picture.h` already brings it in.

`splitAt` has to keep empty parts in the middle of a text. If it dropped them, a database line with an empty field would shift its later fields to the left, and the code would take the wrong one for the type or the glob. The filter on `type.empty()` therefore stays in `entryMimeTypes`, where it belongs to the meaning of the set. This also preserves the check for a missing MimeType line: `entryLine` then returns an empty string, `splitAt` returns nothing, and the set is empty as it is today.

Take the database line `50:image/png:*.png`. At present `first` is 2 and `second` is 12, so the glob is `*.png`, the type is `image/png`, and the map gets `png` with `image/png`. With `splitAt` the fields are `50`, `image/png` and `*.png`, and the same pair goes into the map. For `50:text/x-csrc:*.c:cs`, the present code cuts `*.c:cs` at the colon to get `*.c`. The new code finds `*.c` as the third of four fields, so the flag needs no separate step.

Short lines need a little care. `50:image/png` has only one colon and is skipped today because `second` is `npos`; with `splitAt` it has two fields and fails the size test. `50:image/png:` passes the present colon test, but its glob is empty and does not start with `*.`. It will have only two fields, because the final colon starts no further part, so it is skipped as well. The check for blank lines and comments stays in front, since a comment may contain colons of its own. I also keep `emplace`, so the first line for an extension still wins.

The first type of a format needs one precaution. Today an empty `mimeTypes` makes `substr` return an empty string, and the comparison with the database type fails. `splitAt` returns an empty vector for that input, and calling `front()` on it would be undefined behaviour. I therefore put an `ASSERT_FALSE` before it, with a message naming the extension. Such a format still fails the test, but it now ends the loop there instead of going on to the next format. For `image/wmf;image/x-wmf`, both the present expression and `front()` give `image/wmf`.

In `ListsTheTablesFormats` the same MimeType line is fetched once for the literal list and once more for `registryMimeTypes()`. Holding it in a local makes it plain that both comparisons concern the same text. Those two exact comparisons also continue to pin the order and the final ';', which a set of types cannot show. I see no need for a separate test of `splitAt`, because the existing assertions already use its results for both separators.

@@ -10,9 +10,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
+
+    // The parts of text between the separators, empty ones included. A separator
+    // at the very end starts no further part, and an empty text has no parts.
+    std::vector<std::string> splitAt(const std::string& text, char separator)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> parts;
+        std::string part;
+        while (std::getline(in, part, separator))
+            parts.push_back(part);
+        return parts;
+    }
 
     // The value of the generated entry's line that starts with key.
     std::string entryLine(const std::string& key)
@@ -27,15 +40,10 @@
 
     std::set<std::string> entryMimeTypes()
     {
-        std::string line = entryLine("MimeType=");
         std::set<std::string> types;
-        {
-            std::istringstream list(line);
-            std::string type;
-            while (std::getline(list, type, ';'))
-                if (!type.empty())
-                    types.insert(type);
-        }
+        for (const std::string& type : splitAt(entryLine("MimeType="), ';'))
+            if (!type.empty())
+                types.insert(type);
         return types;
     }
 
@@ -49,24 +57,25 @@
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#')
                 continue;
-            std::size_t first = line.find(':');
-            std::size_t second = line.find(':', first + 1);
-            if (first == std::string::npos || second == std::string::npos)
+            // Weight, type and glob; some lines carry flags after the glob.
+            std::vector<std::string> fields = splitAt(line, ':');
+            if (fields.size() < 3)
                 continue;
-            std::string glob = line.substr(second + 1);
-            glob = glob.substr(0, glob.find(':'));
+            const std::string& type = fields[1];
+            const std::string& glob = fields[2];
             if (glob.rfind("*.", 0) == 0)
-                types.emplace(glob.substr(2), line.substr(first + 1, second - first - 1));
+                types.emplace(glob.substr(2), type);
         }
         return types;
     }
 
     TEST(DesktopEntryTest, ListsTheTablesFormats)
     {
-        EXPECT_EQ(entryLine("MimeType="),
+        std::string mimeTypes = entryLine("MimeType=");
+        EXPECT_EQ(mimeTypes,
             "image/wmf;image/x-wmf;image/emf;image/x-emf;image/vnd.microsoft.icon;image/bmp;image/jpeg;image/png;"
             "image/gif;image/heif;image/heic;image/avif;image/webp;");
-        EXPECT_EQ(entryLine("MimeType="), registryMimeTypes());
+        EXPECT_EQ(mimeTypes, registryMimeTypes());
         EXPECT_EQ(
             entryLine("Comment="), "Resize, cut and turn a picture and save it as JPEG, GIF, PNG, BMP, WebP or AVIF");
     }
@@ -87,7 +96,9 @@
             ASSERT_NE(found, database.end()) << "." << format.extension << " is not in the MIME database";
             EXPECT_TRUE(listed.count(found->second)) << found->second << " (." << format.extension << ") not listed";
             // The registry names the database's type first.
-            EXPECT_EQ(format.mimeTypes.substr(0, format.mimeTypes.find(';')), found->second) << format.extension;
+            std::vector<std::string> named = splitAt(format.mimeTypes, ';');
+            ASSERT_FALSE(named.empty()) << "." << format.extension << " has no MIME type in the registry";
+            EXPECT_EQ(named.front(), found->second) << format.extension;
         }
     }
 
